`log_line` writes every message it gets, so a condition that keeps recurring fills the log with identical lines and pushes useful history into rotation. `joblog.h` already promises otherwise. Consecutive equal messages should be written once. A line "last message repeated N times" should then come before the next different message, or once repeats have gone on for a minute, an interval that `set_repeat_report_interval` changes. `log_print_result` must always write its line. `flush_job_log`, which also runs at exit, and a change of log configuration should write any pending count, so that no repeat goes unreported.

Today `log_line` stamps the message, writes it to the console unless `quiet` is set, and appends it to the file if a path is configured. It keeps nothing about the previous message, so it cannot tell that the same text has just been written. A condition that recurs every few seconds therefore costs one full line each time. Because the file is rotated once it reaches `max_bytes`, those copies also push older and more useful lines out of the current log.

The header describes a different contract: a message equal to the one before it is not written again, and a count follows instead. It also declares `log_print_result` as a line that is never folded, `set_repeat_report_interval` for tests, and `flush_job_log` for a pending report. I take that text as the specification, including the exact wording "last message repeated N times".

The state I need is small: the last message, the number of unreported repeats, the moment counting began, and the interval. I make the last message an optional string rather than an empty string, because the installer code calls `log_line("")` to print a blank line. With an empty string as the initial value, a blank line logged first would be taken for a repeat and swallowed.

Take "printer offline" logged at 10:00:00, 10:00:05 and 10:00:20, then "job done" at 10:00:30. The present code writes four lines, three of them with the same text. The new code writes "printer offline" stamped 10:00:00, then "last message repeated 2 times" stamped 10:00:30, then "job done" stamped 10:00:30. The report carries the time it is written, not the time of the last repeat, which suits a line that describes a span.

A condition that never changes must not go silent, so a repeat also checks how long counting has lasted. If the same message arrives every 10 seconds, the first is written at second 0 and the repeats at seconds 10 to 50 are only counted. The repeat at second 60 satisfies the `>=` comparison with one minute, so it produces "last message repeated 6 times" and counting restarts. Under the present lines the same stretch gives seven identical lines.

This check runs only when a repeat arrives, and I deliberately add no timer thread. If the repeats stop after 20 seconds and nothing else is logged, the count waits for the next message, a flush or a configuration change. A thread whose only job is to wake up and print that count would need its own shutdown handling, and short-lived commands would pay for it too. A message that recurs once an hour still leaves a trace each time, because its repeat arrives well past the minute and is reported at once as "last message repeated 1 times". I keep that plural, since the header fixes the wording and a uniform text is easier to search for.

Locking is the part that needs the most care. At present `file_mutex` is taken inside `append_to_log_file` and covers the size check, the rotation and the append. That is too narrow for folding: another thread could slip its line between the report and the message that triggered it, and then "last message" would refer to the wrong text. So I widen that lock into `line_mutex`, held by the callers from the comparison to the end of the write. `append_to_log_file` then relies on its caller holding it, and rotation is serialised as before.

The cost is that the console write now happens under the lock, so one thread held up by the console delays the other threads that log. I accept this because, unless `quiet` is set, each caller already writes to the console before it reaches the file, so a stalled console stops them today as well. In return, the console and the file now show lines in the same order.

I keep `path_mutex` separate. `current_log_file` takes it briefly and is called while `line_mutex` is held, so the order has to be `line_mutex` first and `path_mutex` second everywhere. `configure_job_log` follows the same order, and the struct's comment records it, because a reversed pair in a later function would be a deadlock.

`configure_job_log` needs more than the new lock. A pending count belongs to the log where the message was written, so it has to go out before `path` changes, and also before `max_bytes` changes, so that the old threshold applies to it. The last message must then be forgotten. Otherwise the first line in a new file could be folded into a message that exists only in the old one. The shared test fixture reconfigures the log around each test, so without this reset one test's last message could hide the next test's first. The parent folders are created before the lock is taken, so that work does not hold up threads that are logging.

`log_print_result` reports any pending repeats, writes its line and clears the last message. Two identical print results in a row therefore give two lines. An ordinary message after a print result is also always written, even if it equals the ordinary message before it, since the two are no longer adjacent in the log.

`flush_job_log` only has to write the pending count, because a line that is not folded is already written when its call returns. It must not hang the process at exit behind a thread stuck in a write, so `line_mutex` is a `std::timed_mutex` and the flush gives up after 10 seconds, the limit the header names. I register it with `std::atexit` inside `settings()`, after `instance` has been constructed. Exit handlers and static destructors run in reverse order, so the flush still finds a live object.

I considered comparing formatted lines instead of messages, but the stamp has a resolution of one second, so equal messages would differ as soon as the second changes. Folding by a set of recent messages would catch alternating pairs, yet "last message" would then be ambiguous, and the header speaks only of the message directly before. For the interval I use `steady_clock`, so that a correction of the wall clock neither delays a report nor triggers one early.

Tests should pin the sequence of message, report and next message, and check that a blank first message is written. With the interval set to zero, each repeat should yield its own report at once, which tests the timed path without sleeping. Two equal print results must give two lines, and a flush after two repeats must write one report while a second flush writes nothing. Finally, switching files with a count pending should put the report in the old file and write the same message in full to the new one. Any existing test that logs one text several times and counts the lines would still have to be checked against the header's contract.

@@ -1,7 +1,9 @@
 #include "joblog/joblog.h"
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 
 #include "agent_constants.h"
@@ -18,18 +20,27 @@
     std::optional<std::string> path;
     std::atomic<std::uint64_t> max_bytes{DEFAULT_LOG_MAX_BYTES};
     std::atomic<bool> quiet{false};
-    // Serialises size check, rotation and append, so two lines never both rotate the file.
-    std::mutex file_mutex;
+    // Held from the comparison with the last message to the end of the write: guards the members
+    // below, keeps a repeat report next to the line it precedes, and serialises size check,
+    // rotation and append, so two lines never both rotate the file. Taken before `path_mutex`.
+    // Timed, so that the flush at exit does not wait for ever behind a stuck write.
+    std::timed_mutex line_mutex;
+    std::optional<std::string> last_message;  // none: the next message is written in any case
+    std::uint64_t repeats = 0;                // of `last_message`, not reported yet
+    std::chrono::steady_clock::time_point counting_since;
+    std::chrono::milliseconds repeat_report_interval{std::chrono::minutes{1}};
 };
 
 JobLogSettings& settings() {
     static JobLogSettings instance;
+    // Registered after `instance` is constructed, so it runs before `instance` is destroyed.
+    [[maybe_unused]] static const int registered = std::atexit(flush_job_log);
     return instance;
 }
 
+// The caller holds `line_mutex`.
 void append_to_log_file(const std::string& path, std::string_view line) {
     auto& s = settings();
-    const std::lock_guard lock(s.file_mutex);
     const auto size = platform::file_size(path);
     if (size && *size >= s.max_bytes.load()) {
         platform::rename_replacing(path, rotated_log_path(path));
@@ -114,7 +125,10 @@
     return path + ".log.1";
 }
 
-void log_line(std::string_view message) {
+namespace {
+
+// One time-stamped line to the console and the file. The caller holds `line_mutex`.
+void write_line(std::string_view message) {
     std::string line = format_log_line(platform::local_time_now(), message);
     line.push_back('\n');
     auto& s = settings();
@@ -127,12 +141,56 @@
     }
 }
 
+// Writes the count of repeats not reported yet, if there are any, and starts counting afresh.
+// The caller holds `line_mutex`.
+void report_repeats() {
+    auto& s = settings();
+    if (s.repeats == 0) {
+        return;
+    }
+    write_line("last message repeated " + std::to_string(s.repeats) + " times");
+    s.repeats = 0;
+    s.counting_since = std::chrono::steady_clock::now();
+}
+
+}  // namespace
+
+void log_line(std::string_view message) {
+    auto& s = settings();
+    const std::lock_guard lock(s.line_mutex);
+    if (s.last_message == message) {
+        ++s.repeats;
+        const auto counting_for = std::chrono::steady_clock::now() - s.counting_since;
+        if (counting_for >= s.repeat_report_interval) {
+            report_repeats();
+        }
+        return;
+    }
+    report_repeats();
+    write_line(message);
+    s.last_message = message;
+    s.counting_since = std::chrono::steady_clock::now();
+}
+
+void log_print_result(std::string_view message) {
+    auto& s = settings();
+    const std::lock_guard lock(s.line_mutex);
+    report_repeats();
+    write_line(message);
+    // The next message follows a print result, so it repeats nothing.
+    s.last_message.reset();
+}
+
 void configure_job_log(const std::optional<std::string>& path, std::uint64_t max_bytes) {
     auto& s = settings();
-    s.max_bytes.store(max_bytes == 0 ? DEFAULT_LOG_MAX_BYTES : max_bytes);
     if (path) {
         platform::create_parent_folders(*path);
     }
+    const std::lock_guard line_lock(s.line_mutex);
+    // Pending repeats belong to the log that has their message; the new log starts without one.
+    report_repeats();
+    s.last_message.reset();
+    s.max_bytes.store(max_bytes == 0 ? DEFAULT_LOG_MAX_BYTES : max_bytes);
     const std::lock_guard lock(s.path_mutex);
     s.path = path;
 }
@@ -143,6 +201,21 @@
     return s.path;
 }
 
+void set_repeat_report_interval(std::chrono::milliseconds interval) {
+    auto& s = settings();
+    const std::lock_guard lock(s.line_mutex);
+    s.repeat_report_interval = interval;
+}
+
+void flush_job_log() {
+    auto& s = settings();
+    // Callers write their lines themselves, so only a repeat report can be pending.
+    const std::unique_lock<std::timed_mutex> lock(s.line_mutex, std::chrono::seconds(10));
+    if (lock.owns_lock()) {
+        report_repeats();
+    }
+}
+
 void set_log_quiet() {
     settings().quiet.store(true);
 }
